Asking where a UI element sits on its canvas or on the screen (ToCanvas, CanvasCorners, ScreenRect) costs far more than it should in a nested layout. For each object between the element and its canvas, the parent rectangles are worked out again all the way up, so the cost grows with the square of the nesting depth. These queries should work out each rectangle on the way to the canvas once, so that they stay affordable every frame on deeply nested elements. They must keep answering from the current fields before a layout has run, with the same results as today.

The three queries that leave the element's own space are ToCanvas, CanvasCorners and ScreenRect. ToCanvas climbs from the element to the object that holds the root canvas, and for each object with a RectTransform it calls LocalPosition to find where the fields put it now. A local position depends on the parent's rectangle, and the comment in ParentRect says how that is found: Rect calls back into ParentRect, the climb goes on to a root canvas or to an object without a RectTransform, and nothing is cached on the way.

So there is a climb inside a climb. For an element four levels below the canvas, where every object has a RectTransform, the loop in ToCanvas asks for parent rectangles along chains of four, three, two and one objects, which is ten rectangles. The shift at the end asks for the canvas's rectangle once more. CanvasCorners also calls Rect for the element itself, which is another five. That makes sixteen rectangles for one set of corners, although only five different ones exist. At depth eight the count is forty-six against nine.

ScreenRect adds a smaller repetition. It calls CanvasCorners, which finds the root canvas inside ToCanvas, and then calls RootCanvas again because it needs the canvas for CanvasToScreen. I know that the driver and the soak tool take the centre of a control's ScreenRect in order to click it, and that the world alignment code maps a corner through ToCanvas, so these queries are in real use.

The cause is the order of the work. A rectangle is known only once its parent's rectangle is known, so rectangles are naturally computed from the canvas downwards, while the present loop asks for them from the element upwards. If I first collect the objects on the path and then visit them from the top, each rectangle is available when the next object needs it, and PlaceIn gives both the position and the rectangle from one call.

I therefore want one file-local function, LocateInCanvas, that returns the root canvas, the element's own rectangle and its map to canvas space together. ToCanvas takes the map, CanvasCorners takes the map and the rectangle, and ScreenRect takes all three. The step from a place to four corners becomes a small helper, CornersOf, so that CanvasCorners and ScreenRect share the corner order, counter-clockwise from the lower left.

Storing rectangles in the component would also avoid the repeated work, but it is the wrong trade here. The queries promise an answer from the fields as they stand, even when a layout is pending. A stored rectangle would have to be invalidated by every setter of the anchors, the pivot or the size delta, by a change of parent and by a change of the screen size. Computing the path afresh for each query keeps the promise without any state that can go stale.

The tree walk in canvas_tree.h already has RootFrame and ChildFrame, which go from parent to child, and I considered building on them. They also combine the canvas groups at every node, which a position query has no use for. They multiply the matrices from the top as well, while ToCanvas multiplies from the element upwards. The two orders agree mathematically but can round differently under rotation or scale. I prefer to leave the returned values alone, so I place the objects from the top and then multiply the stored matrices from the bottom, exactly as the loop does today.

Finding the canvas needs the same care as before. With nested canvases the outermost one is the root, so the climb cannot stop at the first canvas it meets. PathToCanvas keeps climbing, remembers how many objects lie below the latest canvas it has found, and cuts the path to that length at the end. The canvas's own object is therefore not on the path, and its Transform stays out of canvas space, which is what the present loop achieves with its stop pointer.

An object without a RectTransform may sit in the middle of the path. Today its Transform's matrix is used as it is, and its children see an empty parent rectangle at its origin, because ParentRect returns a default UiRect in that case. In the downward walk I keep the plain matrix for such an object and reset the running rectangle to UiRect{} before going on, which gives the same answer. An element outside any canvas has a path that runs to the scene root, starts from an empty rectangle and gets no shift, also as today.

When the query is made on the root canvas's own RectTransform, the path is empty. The running rectangle is then the canvas's rectangle, the product is the identity, and only the shift remains, so the corners run from (0, 0) to the canvas size. The present code reaches the same result, because its loop ends at once when the first object is the stop object.

Take a canvas of 800 x 600 with a centred pivot, a panel that fills it, and a 100 x 100 button anchored to the panel's centre with an anchored position of (10, 0), all pivots centred and nothing rotated or scaled. The canvas's rectangle is (-400, -300, 800, 600), the panel's is the same at position (0, 0), and the button's is (-50, -50, 100, 100) at position (10, 0). After the shift of (400, 300), its lower-left corner is (360, 250) and its upper-right corner is (460, 350). The present lines arrive there after seven rectangle computations and the new ones after three, with the same corners.

The path needs storage, since it is walked down and then up. I use a std::vector with room reserved for sixteen objects, so a tree of usual depth costs one small allocation per query, and a deeper one simply grows. For a very shallow element that allocation may cost about as much as it saves. I accept this because the gain is where the present cost grows, and a reused static buffer would bring back shared state.

Two comments need attention along with the code. The one in ParentRect is still right for a single rectangle, but it should point to LocateInCanvas for queries that need every rectangle on the path, otherwise the next reader may write the nested climb again. The description at the top of the file should say how the canvas-space queries work. Rect, ParentRect and LocalPosition keep their own climb, because each of them makes just one.

A test should pin results rather than timing. The useful cases are the button above, a rotated and scaled parent, a plain object between two elements, a nested canvas, an element with no canvas, and the canvas itself. Each should also be asked after a setter has changed a field or the Transform has been moved directly, with no layout in between, because that is where a stored rectangle or position would go wrong. Comparing ToCanvas with the corners and the screen box of the same element confirms that all three still describe one place.

@@ -4,7 +4,9 @@
  * Transform and notes it in lastWritten_; EffectiveAnchored reads a later difference between the
  * two as a move made directly on the Transform and adds it in. Field setters mark the root canvas
  * dirty, while queries such as Rect and ToCanvas compute from the current fields without waiting
- * for a layout.
+ * for a layout. The queries in canvas or screen space (ToCanvas, CanvasCorners, ScreenRect) gather
+ * the path up to the canvas once and place each object on it once, so their cost grows with the
+ * depth of the element and not with its square.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/canvas_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -26,12 +30,92 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
 
+// One object on the way from an element up to its canvas.
+struct PathStep {
+  const GameObject* object = nullptr;
+  Affine2D local;  // its own space to its parent's, filled in on the way down
+};
+
+// Where an element stands in its tree: what the canvas-space queries need, from one climb.
+struct CanvasPlace {
+  const Canvas* canvas = nullptr;  // the root canvas, or null outside any canvas
+  UiRect rect;                     // the element's rectangle in its own space
+  Affine2D toCanvas;               // its own space to canvas units
+};
+
+// Room for the path of an element at a usual depth; a deeper one grows the vector.
+constexpr std::size_t kUsualDepth = 16;
+
+// The objects from `element` up to the root canvas, the canvas's own object left out. `canvas`
+// receives that canvas; when there is none it stays null and the path runs to the scene root.
+std::vector<PathStep> PathToCanvas(const GameObject& element, const Canvas*& canvas) {
+  std::vector<PathStep> path;
+  path.reserve(kUsualDepth);
+  std::size_t below = 0;
+  for (const GameObject* o = &element; o != nullptr; o = o->Parent()) {
+    // As in RootCanvas, the outermost canvas wins, so a later find replaces an earlier one.
+    if (const Canvas* found = ui_detail::FindExact<Canvas>(*o)) {
+      canvas = found;
+      below = path.size();
+    }
+    path.push_back({o, {}});
+  }
+  // Cut before the canvas object, so its own Transform does not enter into canvas space.
+  if (canvas != nullptr) path.resize(below);
+  return path;
+}
+
+CanvasPlace LocateInCanvas(const GameObject& element) {
+  CanvasPlace place;
+  std::vector<PathStep> path = PathToCanvas(element, place.canvas);
+  if (place.canvas != nullptr) place.rect = place.canvas->Rect().Rect();
+  const UiRect root = place.rect;
+  // Downwards, since each object is placed inside its parent's rectangle: place.rect is the
+  // parent's at the start of a turn and the object's own at its end.
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    step->local = step->object->GetTransform().LocalMatrix();
+    const RectTransform* rect = ui_detail::FindExact<RectTransform>(*step->object);
+    if (rect == nullptr) {
+      // Children of a plain object see an empty rectangle at its origin, as in ParentRect.
+      place.rect = UiRect{};
+      continue;
+    }
+    // Where the fields put it now, laid out or not.
+    const RectTransform::Placement placed = rect->PlaceIn(place.rect);
+    step->local.tx = placed.position.x;
+    step->local.ty = placed.position.y;
+    place.rect = placed.rect;
+  }
+  // Each parent's matrix goes on the left and so applies after those of the objects below it.
+  for (const PathStep& step : path) place.toCanvas = step.local * place.toCanvas;
+  if (place.canvas != nullptr) {
+    // Canvas space has its origin at the canvas's lower-left corner. A canvas of 800 x 600 with a
+    // centred pivot has that corner at (-400, -300), so the shift moves its pivot to (400, 300).
+    Affine2D shift;
+    shift.tx = -root.x;
+    shift.ty = -root.y;
+    place.toCanvas = shift * place.toCanvas;
+  }
+  return place;
+}
+
+// The corners of a located element in canvas space, counter-clockwise from the lower left.
+void CornersOf(const CanvasPlace& place, Vec2 out[4]) {
+  const UiRect& r = place.rect;
+  const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p = place.toCanvas.Apply({local[i].x, local[i].y, 0.0f});
+    out[i] = {p.x, p.y};
+  }
+}
+
 }  // namespace
 
 UiRect RectTransform::ParentRect() const {
   const GameObject* parent = GetGameObject().Parent();
-  // Rect calls back into this function, so a query climbs the parents until a root canvas or an
-  // object without a RectTransform; nothing is cached on the way.
+  // Rect calls back into this function, so asking for one rectangle climbs the parents until a
+  // root canvas or an object without a RectTransform; nothing is cached on the way. A query that
+  // needs every rectangle on the path uses LocateInCanvas, which does not repeat the climb.
   const RectTransform* rect = parent != nullptr ? ui_detail::FindExact<RectTransform>(*parent) : nullptr;
   return rect != nullptr ? rect->Rect() : UiRect{};
 }
@@ -171,50 +255,16 @@
   return root;
 }
 
-Affine2D RectTransform::ToCanvas() const {
-  const Canvas* canvas = RootCanvas();
-  const GameObject* stop = canvas != nullptr ? &canvas->GetGameObject() : nullptr;
-  Affine2D m;
-  // Stops short of the canvas object, so the canvas's own Transform does not enter into canvas
-  // space.
-  for (const GameObject* o = &GetGameObject(); o != nullptr && o != stop; o = o->Parent()) {
-    Affine2D local = o->GetTransform().LocalMatrix();
-    if (const auto* rect = ui_detail::FindExact<RectTransform>(*o)) {
-      // Where the fields put it now, laid out or not.
-      const Vec3 p = rect->LocalPosition();
-      local.tx = p.x;
-      local.ty = p.y;
-    }
-    // Each parent's matrix goes on the left and so applies after those of the objects below it.
-    m = local * m;
-  }
-  if (canvas != nullptr) {
-    // Canvas space has its origin at the canvas's lower-left corner.
-    const UiRect root = canvas->Rect().Rect();
-    Affine2D shift;
-    // A canvas of 800 x 600 with a centred pivot has its corner at (-400, -300), so the shift
-    // moves its pivot to (400, 300).
-    shift.tx = -root.x;
-    shift.ty = -root.y;
-    m = shift * m;
-  }
-  return m;
-}
-
-void RectTransform::CanvasCorners(Vec2 out[4]) const {
-  const UiRect r = Rect();
-  const Affine2D m = ToCanvas();
-  const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = m.Apply({local[i].x, local[i].y, 0.0f});
-    out[i] = {p.x, p.y};
-  }
-}
+Affine2D RectTransform::ToCanvas() const { return LocateInCanvas(GetGameObject()).toCanvas; }
+
+void RectTransform::CanvasCorners(Vec2 out[4]) const { CornersOf(LocateInCanvas(GetGameObject()), out); }
 
 UiRect RectTransform::ScreenRect() const {
+  // Located once for both the corners and the canvas that maps them to the screen.
+  const CanvasPlace place = LocateInCanvas(GetGameObject());
   Vec2 corners[4];
-  CanvasCorners(corners);
-  const Canvas* canvas = RootCanvas();
+  CornersOf(place, corners);
+  const Canvas* canvas = place.canvas;
   // Seeded with a real corner; starting from zero would stretch the box to the screen origin. For
   // a rotated element the result is the upright box around its corners.
   Vec2 low = canvas != nullptr ? canvas->CanvasToScreen(corners[0]) : corners[0];
